The member loop of the ZIP reader fuzz target carries bookkeeping it does not need: an extraction result that is never examined, a hook switch kept beside the member count, and one byte-count promise spelled out twice. Simplify it so the promises read clearly, keeping every check and the alternation between hooks.

The loop keeps three pieces of state that say less than they seem to. `result` starts as `ZipExtractResult::Ok`, is assigned in both branches, and is then only cast to void, so a reader looks for a check that does not exist. `toFile` is flipped at the bottom of the loop, although `members` already counts the same steps. Both branches also end by comparing a byte count with `entry.BytesOut`, which is one promise about the reader written in two forms.

I derive `toFile` from `members` right after the increment, so the choice of hook sits in one place. Each branch then only records how many bytes arrived, and a single `Require` after the branches compares that with `entry.BytesOut`. Requiring `Ok` from `ZipExtract` instead would be wrong: the input may be broken or cut by a limit, and `CheckingWindowHook` sometimes stops a member on purpose. The function is marked nodiscard through its return type, so an explicit void cast at each call, with a short comment, states that the outcome is ignored deliberately. I considered a separate helper for each hook, but that adds more code than the few lines it would tidy.

The parity has to match the present order. For an archive with three members, `toFile` is false, true, false today. With `members` at 1, 2 and 3, `members % 2 == 0` gives the same sequence. If the second member decodes to 10 bytes, the present code requires `FileSize(output) == 10`; the new code stores 10 in `delivered` and requires the same equality. A file left at 12 bytes still aborts in both versions.

`Failed()` must still be checked inside the file branch, while the hook is alive and before the size is read. The one loss is that an abort on the byte count no longer identifies the branch by its line alone, but `toFile` is still in scope there for a debugger. The target itself is the test, and existing corpus inputs should take the same path through it.

@@ -57,27 +57,28 @@
   entry.Budget = &budget;
   entry.Progress = [&](std::uint64_t bytesOut, std::uint32_t) { Require(bytesOut <= kMemberLimit); };
   kv::ZipOpen("/proc/self/fd/" + std::to_string(archive), entry);
-  bool toFile = false;
   int members = 0;
   while (entry.Status == kv::ZipStatus::Ok) {
     Require(++members <= 0x10000);
-    kv::ZipExtractResult result = kv::ZipExtractResult::Ok;
+    // Every second member goes into the file. How a member ends is up to the
+    // input, so the extraction's result is ignored; what was delivered is not.
+    const bool toFile = members % 2 == 0;
+    std::uint64_t delivered = 0;
     if (toFile) {
       Require(::lseek(output, 0, SEEK_SET) == 0);
       kv::ZipWritingHook hook(output);
-      result = kv::ZipExtract(entry, hook);
+      (void)kv::ZipExtract(entry, hook);
       Require(!hook.Failed());
-      Require(FileSize(output) == entry.BytesOut);
+      delivered = FileSize(output);
     } else {
       kv::fuzz::CheckingWindowHook hook(kv::kZipWindowSize);
-      result = kv::ZipExtract(entry, hook);
-      Require(hook.Delivered() == entry.BytesOut);
+      (void)kv::ZipExtract(entry, hook);
+      delivered = hook.Delivered();
     }
-    (void)result;
+    Require(delivered == entry.BytesOut);
     spent += entry.BytesOut;
     Require(entry.BytesOut <= kMemberLimit);
     Require(spent + budget.Remaining() == kBudget);
-    toFile = !toFile;
     kv::ZipNext(entry);
   }
   Require(entry.Status != kv::ZipStatus::Ok);
